An unopened offer is meant to be a one-line chip, but its label takes the reason exactly as it arrives, line breaks included, and its help repeats everything the other side said last, however long. An offer without a reason ends in a dangling "Answer ready: ".

Keep chips short. Put both texts on one line and show at most 60 characters of the reason and 160 of the trigger, with an ellipsis where text is cut. Without a reason, say just "Answer ready". The opened card should keep the whole reason as a one-line title, with the usual fallback when the reason is blank.

ProactiveCardsLook::chip() builds both chip texts by plain concatenation. The label is "Answer ready: " followed by card.reason, and the help is "They said: " followed by card.trigger, or "Show the answer" when the trigger is empty. Nothing between the engine's card and the view looks at the length or the whitespace of either string. The header, however, promises a one-line chip, so the promise holds only when the incoming text happens to be short and free of line breaks.

The trigger is the more obvious case. The comment on ProactiveLoop::trigger says it returns the other side's last words on one line and not cut. If somebody talks for two minutes without a pause, the help probably carries the whole speech. The reason comes with the card and is documented as possibly empty. An empty reason leaves the label as "Answer ready: ", with a colon and a space that introduce nothing.

I want to settle this here and not in the views. The header says that the look decides what is shown and that the views only draw it, and ProactiveCardsModel passes the rows on as row() makes them. A view could elide the label by pixel width, but that would not shorten the help text or remove the dangling colon. Cutting in the engine would be worse, because the card itself has to keep the full reason and the full trigger for the moment when the offer is opened.

Both strings need the same treatment, so one file-local function takes a text and a limit. It first calls simplified(), which turns each run of whitespace into one space and trims the ends. If the result fits, it is returned whole. Otherwise the function cuts it and appends an ellipsis, and the ellipsis counts towards the limit. A reader therefore never gets more than 60 characters of reason or 160 characters of trigger, not counting the fixed words in front.

I count characters as the user sees them, because ProactiveLoop already counts turnCharacters in grapheme clusters and a second meaning of "character" would be confusing. A plain left() on a QString counts UTF-16 code units, so it could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives safe positions and belongs to QtCore, which this code already uses. A line with no more code units than the limit cannot exceed it in clusters, so short texts skip the boundary search.

The cut should also fall between words where it can. I look backwards for a space from the last position that leaves room for the ellipsis, and that position itself counts, so a word that ends exactly there is kept. Text with no spaces, or with one very long word, would lose too much this way. For that reason the space is used only when it lies in the second half of the available room; otherwise the cut falls inside the word.

Take a trigger made of "word" repeated 100 times with single spaces, which is 499 characters. Today the help is "They said: " plus all 499. With the limit of 160, the room before the ellipsis is 159 characters, and index 159 is a space. The help therefore holds 32 whole words and an ellipsis after "They said: ". A trigger of 200 letters without a space has no usable space, so it becomes 159 letters and an ellipsis. A trigger of exactly 160 letters stays whole.

For the label, the reason "Pricing\nquestion" gives "Answer ready: Pricing\nquestion" at present and will give "Answer ready: Pricing question". An empty reason gives "Answer ready: " at present and will give "Answer ready". A reason of only spaces is treated like an empty one, because the emptiness check runs on the simplified text. The same holds for a trigger of only spaces, which leads to "Show the answer". The label still does not depend on the phase, and the existing comment about that remains true.

The opened card needs one matching change. Its title falls back to a fixed sentence only when card.reason.isEmpty(), so a reason of only spaces would give a plain "Answer ready" chip and then a blank title. I simplify the reason there as well and test the result. The title is not cut, because opening the offer is how the user reaches the rest of a shortened reason. The question keeps card.trigger untouched for the same reason.

The limits are my choice. I take 60 for the label, since it shares one line with its prefix, and 160 for the help, which is about a sentence or two. They are named constants next to the function, so adjusting them is simple. I keep them private to this source file, since no caller needs them. Chip and its fields keep their types and meaning, so the model and the tests that call chip() still compile. Short, tidy texts give the same strings as before.

Tests should pin the boundary on both sides: a trigger of 160 characters stays whole, and one of 161 letters without a space becomes 159 letters and an ellipsis. Another case should use 160 copies of a letter with a combining accent, which is 320 code units and must come back whole. Further cases should cover a cut that falls between words, a reason with a line break, and blank reasons on both chip and card. One more should check that a long reason shortened on the chip is complete in the title of the card.

@@ -2,13 +2,49 @@
  * Turns the engine's cards into the values the panel draws, keeping nothing between calls. of()
  * asks isOffer() about each card and sends it through chip() or card(), and the row() overloads
  * then flatten the results into maps for the views. Since the split is made afresh each time, an
- * opened offer moves from the chips to the answers on the next call.
+ * opened offer moves from the chips to the answers on the next call. A chip shows its reason and
+ * trigger cut to a short line; the card it opens into has both in full.
  */
 #include "Features/Spotter/ProactiveCardsLook.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVariantList>
 
 namespace Velto {
+
+namespace {
+
+/// The most a chip shows of the reason and of the trigger, in characters as
+/// the user sees them (grapheme clusters), the ellipsis included.
+constexpr qsizetype chipReasonCharacters = 60;
+constexpr qsizetype chipTriggerCharacters = 160;
+
+/// `text` on one line, at most `limit` characters long. A longer text ends
+/// in an ellipsis, after a whole word where that does not cost too much.
+QString chipLine(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    // No character takes less than one code unit, so this line fits for certain.
+    if (line.size() <= limit)
+        return line;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype room = 0; // where the text must end to leave one character for the ellipsis
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == line.size())
+            return line;
+        if (count < limit)
+            room = next;
+    }
+
+    // A space at `room` itself counts too: the word before it fits exactly. Text without spaces,
+    // or with one very long word, is cut inside the word instead.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+    return line.left(space > room / 2 ? space : room) + QChar(0x2026);
+}
+
+} // namespace
 
 bool ProactiveCardsLook::isOffer(const ProactiveCard &card)
 {
@@ -18,11 +54,17 @@
 
 ProactiveCardsLook::Chip ProactiveCardsLook::chip(const ProactiveCard &card)
 {
+    const QString reason = chipLine(card.reason, chipReasonCharacters);
+    const QString trigger = chipLine(card.trigger, chipTriggerCharacters);
+    Chip look;
+    look.id = card.id;
     // The label reads the same in every phase, also while the answer is
-    // still being written.
-    return Chip{card.id, QStringLiteral("Answer ready: ") + card.reason,
-                card.trigger.isEmpty() ? QStringLiteral("Show the answer")
-                                       : QStringLiteral("They said: ") + card.trigger};
+    // still being written. Without a reason it goes without the colon.
+    look.label = reason.isEmpty() ? QStringLiteral("Answer ready")
+                                  : QStringLiteral("Answer ready: ") + reason;
+    look.help = trigger.isEmpty() ? QStringLiteral("Show the answer")
+                                  : QStringLiteral("They said: ") + trigger;
+    return look;
 }
 
 ProactiveCardsLook::Card ProactiveCardsLook::card(const ProactiveCard &card)
@@ -30,7 +72,9 @@
     using Step = ProactiveCard::Phase::Step;
     Card look;
     look.id = card.id;
-    look.title = card.reason.isEmpty() ? QStringLiteral("Spotter spoke up") : card.reason;
+    // On one line like the chip's label, but never cut: here the user reads the whole reason.
+    const QString reason = card.reason.simplified();
+    look.title = reason.isEmpty() ? QStringLiteral("Spotter spoke up") : reason;
     look.question = card.trigger;
     switch (card.phase.step) {
     // The text stays empty here, since there is nothing to show yet.
